The package ZIP tests compare CSV content that is unpacked whole, but the reader can also hand an entry over in pieces, through `decompress_entry_to`. A fault in that path would pass these tests unseen. Extend the tests so that the Python, Info-ZIP, Zstandard and very large archives are also unpacked in pieces, with the same CSV content expected and no piece above the requested size. Also pin down that a wrong checksum and a too small declared size are reported there, and that a receiver which refuses a piece stops the unpacking without an error text.

The checks at the end of the archive tests I am extending all look at the lists that `read_package_zip` returns. Each `PackageFile` there holds its content as one `ByteString`, so what gets compared is always an entry unpacked whole into memory. That is the right check for the package reader, but it covers only one of the two ways in which the ZIP code can unpack an entry.

The other way is `decompress_entry_to`, declared in the reader's header for entries too large to hold. It passes the content to a `PieceSink` in pieces of at most `piece` bytes and promises the same checks and error texts as the unpacking at once. Nothing in the assertions I am extending depends on that promise. If a piece were lost, repeated or cut short at a boundary, the Python, Info-ZIP and Zstandard comparisons would still succeed.

I want to reuse the archives that these tests already build and not invent new ones. They are valuable because other programs or libraries write them, and because their content is already compared with known input. Once `files->csv_files` has been checked, `as_map(files->csv_files)` is a trustworthy expectation for the second path. In the Info-ZIP test the `expected` map is at hand, so I compare with that directly.

For this I add `csv_in_pieces`, which opens the archive, scans its entries and returns the content of the CSV entries by file stem. It has the same shape as `as_map`, so a single `EXPECT_EQ` covers missing entries, extra entries and wrong bytes together. It filters with `is_csv_entry_name` and names with `entry_file_stem`, both of which `package.h` declares, so the test does not carry its own idea of what counts as a CSV entry.

The sink inside that helper appends each part and also checks that `part.size()` does not exceed `piece`. Without this check, an implementation that unpacked everything and delivered it in one call would satisfy the content comparison, although it would defeat the purpose of reading in pieces. The check sits in the helper, so every archive that goes through it is covered without further code in the tests.

A scan can end early: `EntryScan` has `stop` for an entry that cannot be opened and `refused` for an archive past the limits. The helper expects both to be unset. Otherwise a shortened list of entries would show up only as a confusing difference between two maps. For the same reason, an archive that does not open is reported with its own description before the empty map is returned.

The empty Zstandard entry deserves a thought. The header does not say whether the sink is called for content of zero bytes, and I do not want to pin that down. The helper creates the map element for `Empty` before unpacking, so zero calls and one call with an empty part both give an empty `ByteString`. What the test does require is that `decompress_entry_to` returns true for that entry.

The piece sizes differ on purpose. The Python and Info-ZIP archives use 4096, the Zstandard archive uses 1000, which is not a power of two, and the `Wide` entry uses `1u << 20`, so that its check does not need an excessive number of calls. For `Wide` I keep the style of the assertion before it and compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first 32 bytes of each side, which says little about content of that size.

Equal content on sound archives is only half of the contract, so I also want the faults. The two that matter most here can only be judged over all pieces together: the checksum and the declared size. A reader that treated each piece separately could easily miss either of them. I add a test with three damaged entries, and each is unpacked in pieces of 1000 bytes into a sink that accepts everything.

Take the stored `A.csv` with 5000 bytes and one flipped bit in its recorded checksum. The sink must be called at least five times before the content is complete, and only then can the mismatch be known. Under the present lines this input never reaches the piecewise path. Under the new lines the call must return false, with a text that contains `CRC` and names `A.csv`. `B.csv` repeats the case with Zstandard data.

`S.csv` declares 3000 bytes while its Zstandard data unpacks to 5000. The surplus therefore appears only after the declared size has been used up, which is beyond the first piece. I expect the text to mention `declared size` and the entry's name. I compare these fragments and not the whole text, because the exact wording is not what this test is about, and a rewording should not break it.

The last part of the contract is the sink that refuses. The header says that the call then returns false with `error` empty, so that the receiver's own reason counts. I use 10000 bytes in pieces of 1000, which means at least ten calls if nothing intervenes, and a sink that returns false on its third call. The test expects `calls` to be exactly 3, which shows that the unpacking really stops. It runs for a stored and a Zstandard entry, since the two methods probably go through different loops.

Both of these tests need the raw return value and error text of one entry, which `csv_in_pieces` deliberately turns into expectations. A second small helper, `first_entry_in_pieces`, therefore opens the archive, takes entry 0 and passes on what `decompress_entry_to` reports. If the archive or the entry cannot be opened, it records a failure, so a false result from that step cannot be mistaken for the fault that the test is looking for.

I pass false for `release_stored` throughout. That option is meant for an archive mapped from a file, and here the bytes live in an ordinary `ByteString`, so giving memory back would be wrong. The existing assertions stay as they are, and the new ones stand beside them. No new include is needed either, because `package.h` already brings in `<span>`, `<optional>` and the ZIP reader's declarations.

@@ -52,6 +52,50 @@
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(f.name);
     return out;
+}
+
+// The CSV entries by file stem, like as_map, but unpacked in pieces of at most `piece` bytes, the
+// way meant for entries too large to hold. Faults are reported here as test failures.
+std::map<std::string, ByteString> csv_in_pieces(const ByteString& bytes, std::size_t piece) {
+    std::map<std::string, ByteString> out;
+    zip::ZipReadError fault;
+    const auto archive = zip::ZipArchive::open(bytes, fault);
+    if (!archive) {
+        ADD_FAILURE() << fault.description;
+        return out;
+    }
+    const auto scan = zip::scan_entries(*archive, {});
+    // Either one would leave entries out of the list.
+    EXPECT_FALSE(scan.stop);
+    EXPECT_FALSE(scan.refused);
+    for (const auto& info : scan.entries) {
+        if (!is_csv_entry_name(info.name)) continue;
+        // Made before unpacking, so an empty entry is in the map whether or not the sink is called.
+        ByteString& content = out[entry_file_stem(info.name)];
+        const auto append = [&](std::span<const std::uint8_t> part) {
+            EXPECT_LE(part.size(), piece) << info.name;
+            content.insert(content.end(), part.begin(), part.end());
+            return true;
+        };
+        std::string error;
+        EXPECT_TRUE(zip::decompress_entry_to(info, archive->raw_data(info), append, error, piece, false))
+            << info.name << ": " << error;
+    }
+    return out;
+}
+
+// Unpacks entry 0 in pieces and passes on the outcome, for tests that expect it to fail. An entry
+// that cannot even be opened is a test failure, so it is not taken for the expected fault.
+bool first_entry_in_pieces(const ByteString& bytes, std::size_t piece, const zip::PieceSink& sink,
+                           std::string& error) {
+    zip::ZipReadError fault;
+    const auto archive = zip::ZipArchive::open(bytes, fault);
+    const auto info = archive ? archive->entry(0, fault) : std::nullopt;
+    if (!info) {
+        ADD_FAILURE() << fault.description;
+        return false;
+    }
+    return zip::decompress_entry_to(*info, archive->raw_data(*info), sink, error, piece, false);
 }
 
 // The archive comes from another program, so a mistake shared by this project's own writer and
@@ -107,6 +151,8 @@
     EXPECT_EQ(names_of(files->xml_files),
               (std::vector<std::string>{"Manifest.XML", "export/ASM_SETUP_CSV_METADATA.xml"}));
     EXPECT_EQ(files->xml_files[1].content, meta);
+    // The same content again, unpacked in pieces.
+    EXPECT_EQ(csv_in_pieces(test::read_bytes(dir / "pkg.zip"), 4096), as_map(files->csv_files));
 }
 
 TEST(PackageZip, LargePackageDecompressedInParallelMatchesInput) {
@@ -177,6 +223,7 @@
     // The comparison also fails on an extra file, for example if the entry for the Data/ folder
     // came back as a CSV.
     EXPECT_EQ(as_map(files->csv_files), expected);
+    EXPECT_EQ(csv_in_pieces(test::read_bytes(dir / "pkg.zip"), 4096), expected);
     ASSERT_EQ(files->xml_files.size(), 1u);
     EXPECT_EQ(files->xml_files[0].name, "ASM_SETUP_CSV_METADATA.xml");
 }
@@ -228,6 +275,8 @@
     ASSERT_EQ(names_of(files->csv_files), (std::vector<std::string>{"Zed", "Empty"}));
     EXPECT_EQ(files->csv_files[0].content, big);
     EXPECT_TRUE(files->csv_files[1].content.empty());
+    // In pieces too, of a size that is no power of two; the empty entry must unpack without error.
+    EXPECT_EQ(csv_in_pieces(zip, 1000), as_map(files->csv_files));
 }
 
 TEST(PackageZip, FileStems) {
@@ -574,6 +623,45 @@
     EXPECT_EQ(files.error(), "ZIP entry error: entry \"A.csv\" is encrypted; encrypted packages are not supported");
 }
 
+// The checksum and the declared size can be judged only over all pieces together, so a reader that
+// looked at each piece alone would miss these faults.
+TEST(PackageZip, FaultsAreFoundWhenUnpackingInPieces) {
+    const ByteString content = sample_csv(5000, 9);
+    auto bad_stored = test::stored_entry("A.csv", content);
+    bad_stored.crc ^= 1;
+    auto bad_zstd = test::zstd_entry("B.csv", content);
+    bad_zstd.crc ^= 1;
+    auto too_small = test::zstd_entry("S.csv", content);
+    // The surplus comes only after the first 3000 bytes, beyond the first piece.
+    too_small.size = 3000;
+    const std::vector<std::pair<RawEntry, std::string>> cases = {
+        {bad_stored, "CRC"},
+        {bad_zstd, "CRC"},
+        {too_small, "declared size"},
+    };
+    const auto take_all = [](std::span<const std::uint8_t>) { return true; };
+    for (const auto& [entry, detail] : cases) {
+        std::string error;
+        EXPECT_FALSE(first_entry_in_pieces(build_raw_zip({entry}), 1000, take_all, error)) << entry.name;
+        EXPECT_NE(error.find(detail), std::string::npos) << entry.name << ": " << error;
+        EXPECT_NE(error.find(entry.name), std::string::npos) << entry.name << ": " << error;
+    }
+}
+
+TEST(PackageZip, RefusedPieceStopsTheUnpacking) {
+    // At least ten pieces of 1000 bytes, were none refused.
+    const ByteString content(10000, 'a');
+    for (const auto& entry : {test::stored_entry("A.csv", content), test::zstd_entry("A.csv", content)}) {
+        int calls = 0;
+        const auto refuse_third = [&](std::span<const std::uint8_t>) { return ++calls < 3; };
+        std::string error;
+        EXPECT_FALSE(first_entry_in_pieces(build_raw_zip({entry}), 1000, refuse_third, error)) << entry.method;
+        // No call after the refusal, and no error text: the reason is the receiver's own.
+        EXPECT_EQ(calls, 3) << entry.method;
+        EXPECT_TRUE(error.empty()) << entry.method << ": " << error;
+    }
+}
+
 TEST(PackageZip, FirstFailingEntryInArchiveOrderDecides) {
     // Entry 1 cannot be opened, but entry 0 fails its checksum first.
     auto bad_crc = test::stored_entry("A.csv", bytes_of("a\n"));
@@ -655,6 +743,8 @@
     ASSERT_TRUE(files) << files.error();
     ASSERT_EQ(files->csv_files.size(), 1u);
     EXPECT_TRUE(files->csv_files[0].content == content);
+    // Entries of this kind are what unpacking in pieces is for.
+    EXPECT_TRUE(csv_in_pieces(build_raw_zip({entry}), 1u << 20)["Wide"] == content);
 }
 
 TEST(PackageZip, Base64Fallback) {
